When the erosion and dilation demo cannot get memory, it fails without a word: the run ends with a non-zero result and nothing says which operation ran short or what it needed. The 8-bit runs have a related gap. Dilation and erosion report a failed size query or spec initialisation under the same label, so the message does not tell which of the two broke.

Please make every failed allocation here report the operation, the block and its size in bytes on stderr, and make those two 8-bit setup messages name the operation. Successful runs should behave as they do now.

The code has two ways of noticing trouble, and only one of them speaks. A library status goes through demo_check, which reports a failed call and returns non-zero. A NULL from malloc or calloc is only folded into bad, as in `int bad = !spec || !buf;` in run_8u, the initialiser of bad in run_1u, and `int bad = !out;` in demo_erode_dilate. From there bad merely suppresses the later steps, so the user gets a failure with no cause attached.

The second weakness is in the labels. run_8u receives what, the name of the operation, and passes it to demo_check for the final call through fn. The two calls before that use the fixed strings "MorphologyBorderGetSize" and "MorphologyBorderInit". Since the file does both a 9x9 dilation and a 5x5 erosion on 8-bit data, and run_8u takes the operation as a function pointer, a setup failure in either produces the same label. The masks differ between the two, so knowing which one failed is the first thing I would want.

For the allocations I want something that reads like demo_check: it takes the result, reports when it is bad, and returns non-zero in that case. That is check_alloc, which gets the pointer, the requested size, the operation and a short name for the block. I cannot push this through demo_check itself, because it expects a qpxStatus. Passing it a code such as qpxStatusNullPointer would blame the library for a call that was never made.

I also consider a wrapper that allocates and reports in one go, but reject it. run_1u needs zeroed memory for its packed images, while the specs, the work buffers and the output image use plain malloc. A single wrapper would either zero everything for no reason or need a switch. Checking the pointer afterwards leaves each allocation call of the same kind as it is now, and the comment that relies on calloc's zeroing stays true.

For the labels, check_call joins the operation and the call into one string with snprintf and hands it to demo_check, so the status is still reported in the demo's usual way. The buffer holds 80 characters. "DilateBorder: MorphologyBorderGetSize" is 37 characters, so the names in use fit easily, and snprintf would truncate a longer one safely. In run_1u the size query is already labelled "MorphologyBorderGetSize_1u", which identifies that path on its own, so I leave its labels alone.

Take a 640 by 480 picture, and suppose the output image cannot be allocated. At present out is NULL, bad becomes 1, and nothing is printed. With the check in place bad is still 1, but stderr carries "demo_erode_dilate: cannot allocate 307200 bytes for the output image". For the same picture in run_1u, bytes is (640 + 7) / 8 = 80, so each packed image takes 38400 bytes. A failure of the first one reads "ErodeBorder_1u: cannot allocate 38400 bytes for the packed source".

For the labels, suppose qpxiMorphologyBorderInit_8u_C1R returns qpxStatusBadMaskSize during a run whose what is "ErodeBorder". Today demo_check gets "MorphologyBorderInit", exactly as it would for a dilation. Afterwards it gets "ErodeBorder: MorphologyBorderInit". The status is the same and the result is still whatever demo_check returns, so only the text changes.

One edge case needs care in run_1u. After an earlier failure, spec and buf are deliberately set to NULL without any allocation being attempted. Checking them unconditionally would print two false out-of-memory messages after the real error, with sizes of 0 if the query had never run. The checks therefore sit under `if (!bad)`, where a NULL can only come from malloc. When two blocks are requested together, I check both and combine the results with |=, so a shortage of each is reported instead of only the first.

The result values stay compatible. check_alloc returns 1 for a NULL pointer and 0 otherwise, which matches what the old expressions gave. demo.c combines the result of demo_erode_dilate into its own bad with |=, so it keeps working unchanged. The messages go to stderr, which keeps them out of anything the demo may print on stdout, and that needs stdio.h included here.

A test should pin down two things. With an allocator forced to fail at a chosen request, the demo should return non-zero and stderr should name the operation, the block and the byte count, with no extra allocation message when the real cause is an earlier failed call. With a size query or initialiser forced to fail, the dilation and erosion messages should differ. On a normal run both checks return 0 and neither prints anything, so the existing calls go ahead as before.

@@ -1,5 +1,6 @@
 /* Flat erosion and dilation on the sample: a 9x9 square dilation (bright regions grow), a 5x5
  * rounded erosion (dark regions grow), and the same erosion on a bit-packed threshold image. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,21 +10,39 @@
 typedef qpxStatus (*MorphFn)(const uint8_t*, int, uint8_t*, int, qpxSize, qpxBorderType, uint8_t,
                              const qpxMorphState*, uint8_t*);
 
+/* Reports a failed allocation on stderr, naming the operation that needed the block; returns
+   non-zero when p is NULL, so it combines with demo_check results. */
+static int check_alloc(const void* p, size_t size, const char* what, const char* block) {
+    if (p) return 0;
+    fprintf(stderr, "%s: cannot allocate %zu bytes for %s\n", what, size, block);
+    return 1;
+}
+
+/* demo_check for a setup call that several operations share: the label names both, for example
+   "ErodeBorder: MorphologyBorderInit". */
+static int check_call(qpxStatus st, const char* what, const char* call) {
+    char label[80];
+    snprintf(label, sizeof label, "%s: %s", what, call);
+    return demo_check(st, label);
+}
+
 /* Queries the sizes, allocates, builds the spec from the mask and runs fn. The spec and buffer
-   live only for this one call. */
+   live only for this one call. Every failure message starts from what, the operation's name. */
 static int run_8u(MorphFn fn, const char* what, const unsigned char* img, unsigned char* out, int w,
                   int h, const unsigned char* mask, int side) {
     qpxSize roi = {w, h}, msz = {side, side};
     int specSize = 0, bufSize = 0;
-    if (demo_check(qpxiMorphologyBorderGetSize_8u_C1R(roi, msz, &specSize, &bufSize),
+    if (check_call(qpxiMorphologyBorderGetSize_8u_C1R(roi, msz, &specSize, &bufSize), what,
                    "MorphologyBorderGetSize"))
         return 1;
     unsigned char* spec = malloc((size_t)specSize);
     unsigned char* buf = malloc((size_t)bufSize);
-    int bad = !spec || !buf;
+    /* Both pointers are always checked, so a shortage of each one is reported. */
+    int bad = check_alloc(spec, (size_t)specSize, what, "the spec");
+    bad |= check_alloc(buf, (size_t)bufSize, what, "the work buffer");
     if (!bad)
-        bad = demo_check(qpxiMorphologyBorderInit_8u_C1R(roi, mask, msz, (qpxMorphState*)spec, buf),
-                         "MorphologyBorderInit");
+        bad = check_call(qpxiMorphologyBorderInit_8u_C1R(roi, mask, msz, (qpxMorphState*)spec, buf),
+                         what, "MorphologyBorderInit");
     if (!bad)
         bad = demo_check(fn(img, w, out, w, roi, qpxBorderDefault, 0, (qpxMorphState*)spec, buf),
                          what);
@@ -38,9 +57,12 @@
     /* Bytes per packed row, rounded up: w = 10 needs 2 bytes. */
     const int bytes = (w + 7) / 8;
     qpxSize roi = {w, h}, msz = {side, side};
-    unsigned char* bits = calloc((size_t)bytes * h, 1);
-    unsigned char* eroded = calloc((size_t)bytes * h, 1);
-    int specSize = 0, bufSize = 0, bad = !bits || !eroded;
+    const size_t packed = (size_t)bytes * h;
+    unsigned char* bits = calloc(packed, 1);
+    unsigned char* eroded = calloc(packed, 1);
+    int specSize = 0, bufSize = 0;
+    int bad = check_alloc(bits, packed, "ErodeBorder_1u", "the packed source");
+    bad |= check_alloc(eroded, packed, "ErodeBorder_1u", "the packed result");
     /* A pixel above 100 sets bit x%8 of byte x/8, low bit first. For example, x = 10 sets bit 2 of
        byte 1. calloc has already zeroed every other bit. */
     for (int y = 0; y < h && !bad; ++y)
@@ -52,7 +74,11 @@
     /* After an earlier failure both pointers stay NULL, which the free calls below accept. */
     unsigned char* spec = bad ? NULL : malloc((size_t)specSize);
     unsigned char* buf = bad ? NULL : malloc((size_t)bufSize);
-    if (!bad && (!spec || !buf)) bad = 1;
+    /* Only without an earlier failure does NULL mean that malloc failed. */
+    if (!bad) {
+        bad = check_alloc(spec, (size_t)specSize, "ErodeBorder_1u", "the spec");
+        bad |= check_alloc(buf, (size_t)bufSize, "ErodeBorder_1u", "the work buffer");
+    }
     if (!bad)
         bad = demo_check(qpxiMorphologyBorderInit_1u_C1R(roi, mask, msz, (qpxMorphState*)spec, buf),
                          "MorphologyBorderInit_1u");
@@ -77,7 +103,7 @@
     const unsigned char round[25] = {0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1,
                                      1, 1, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0};
     unsigned char* out = malloc((size_t)w * h);
-    int bad = !out;
+    int bad = check_alloc(out, (size_t)w * h, "demo_erode_dilate", "the output image");
     memset(square, 1, sizeof square);
     /* Each step runs only while everything before it succeeded. Because out is reused, each result
        is saved before the next operation overwrites it. */
